A host string that has once held a very long text keeps that buffer when SetText later gives it a short one, so a long-lived string can occupy megabytes for a few characters. Setting slightly longer texts one after another also allocates every time, and Append fails outright when there is no memory to double the buffer, even if the combined text alone would fit. Please make the string's memory follow its text: return clearly oversized buffers in SetText, avoid an allocation for each small increase, and let Append succeed where the needed room can be had. Texts and status codes stay as they are.

SetText decides what to do with one comparison. If the new length is at most m_Capacity, the characters are moved into the current buffer. Otherwise a buffer of exactly the new length is allocated, and the old one is freed. The first branch never asks whether the buffer is still a sensible size, so the capacity of a string can rise but it cannot fall again before the object is destroyed.

Take a string that is set to 1,000,000 characters and then to "42". Today the first call leaves m_Capacity at 1,000,000, which is a buffer of 4,000,004 bytes with the 32-bit wchar_t this framework requires. The second call finds that 2 is within the capacity, writes two characters and a terminator, and keeps all of that memory. With the new lines the first call gives a capacity of 1,000,015. The second call sees that 2 is below a quarter of that, moves the text into m_Inline, frees the large buffer and sets m_Capacity back to kInlineCharacters.

I do not want to shrink on every shorter text. A string that alternates between a short and a medium text would then allocate and free on each round, whereas today it settles on one buffer. So a buffer is considered too large only when two things hold: its capacity is above 255 characters, and the new length is less than a quarter of the capacity. The first condition caps what a small string can waste at about one kilobyte. The second leaves enough distance between growing and shrinking that moderate changes of length do not cause reallocation.

The opposite problem is in the growing branch. Because it allocates exactly the length it is given, texts of 16, 17 and 18 characters set in that order on a new string allocate three times, with capacities of 16, 17 and 18. I round the capacity up so that a buffer, with its terminator, holds a multiple of 16 characters. The text of 16 characters then gets a capacity of 31, and the next two fit without another allocation. The cost is at most 15 unused characters per buffer. Doubling in SetText as Append does would also avoid these allocations, but SetText replaces the content, so its length says little about further growth, and doubling would waste far more.

Append already doubles, which is right for repeated appending. Its weakness is that the doubled size is the only one it tries. If the capacity is 100,000,000 and a single character no longer fits, it asks for 200,000,000 characters, and when that request fails it returns E_FAIL although 100,000,001 might have been available. The new code tries the doubled capacity first and then the rounded capacity for the combined length. When the combined length already exceeds twice the capacity, both requests are equal and the second is a redundant retry on a path that is failing anyway, so I do not add a special case for it.

The second attempt is safe for self-appending only because a failed Reserve leaves the object untouched. Reserve returns false before it copies or frees anything, so text.m_Text still points at valid characters when the second call copies them. The offset is computed before either call, and the pointer is relocated after whichever one succeeds. I state this in a comment, because someone changing Reserve later could otherwise break it unnoticed.

Self-reference matters in SetText too, and more than before. Until now only the branch that kept the buffer could receive the string's own characters, since a text longer than the buffer cannot lie inside it. When the buffer shrinks, the text may well be a short piece of the large buffer that is about to be freed. The order therefore has to be: choose the destination, move the characters, and only then free the old buffer. I use wmemmove for all cases, so that one statement covers both the overlapping move within a buffer and the transfer to another one.

Shrinking must not introduce a new way to fail. If the text is too long for m_Inline and the smaller buffer cannot be allocated, SetText keeps the present buffer, which is large enough by definition, and succeeds as it does today. E_FAIL is returned only when the text does not fit the current capacity, and in that case the string still has its old content. I keep E_FAIL for exhausted memory rather than moving to E_OUTOFMEMORY, because hosts may compare the status and the change is about storage.

The size check and the nothrow allocation in Reserve are now needed in SetText as well, so they belong in one small function in the unnamed namespace. I considered having SetText call Reserve, but Reserve copies the old content, which SetText is about to discard, and it returns early when asked for a smaller capacity. The helpers take plain sizes and need no access to the class, so the class declaration stays as it is.

A caller can notice one thing: the pointer obtained from GetText may change after setting a shorter text, where it often stayed the same before. The header already says that this pointer is valid until the string is changed or released, so correct callers are unaffected. Code that holds the pointer across SetText was already wrong for longer texts.

Tests should check contents and lengths after going from a long text to a short one, to an empty one with a null pointer, and to a medium one that needs its own buffer. One test should set a large string to a few characters from its own middle, and another should append a string to itself across a growth. The release of memory can be observed by counting calls to the global new and delete, or by checking that the GetText pointer lies inside the object after the shrink. For the boundary, a capacity of 1023 keeps its buffer for 255 characters and replaces it for 254. The fallback in Append needs a nothrow new that refuses requests above a chosen size.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Buffers hold a multiple of this many characters, the terminator included.
+const size_t kBlockCharacters = 16;
+// A buffer of up to this many characters is kept however short the text, so
+// that a string changing between short and medium texts rarely allocates.
+const size_t kKeptCharacters = 255;
+
 LONG CheckText(const tagREFString& text) {
   if (text.m_Length < 0) return E_INVALIDARG;
   if (text.m_Length > 0 && !text.m_Text) return E_POINTER;
   return S_OK;
+}
+
+// The capacity of a buffer made for a text of length characters.
+size_t RoundCapacity(size_t length) { return length | (kBlockCharacters - 1); }
+
+// Whether a buffer is too large to keep for a text of length characters.
+bool IsOversized(size_t capacity, size_t length) {
+  return capacity > kKeptCharacters && length < capacity / 4;
+}
+
+// A buffer for capacity characters and the terminator; null when out of memory.
+wchar_t* AllocateText(size_t capacity) {
+  if (capacity >= static_cast<size_t>(-1) / sizeof(wchar_t) - 1) return nullptr;
+  return new (std::nothrow) wchar_t[capacity + 1];
 }
 
 }  // namespace
@@ -34,8 +54,7 @@
 
 bool CCreatableString::Reserve(size_t capacity) {
   if (capacity <= m_Capacity) return true;
-  if (capacity >= static_cast<size_t>(-1) / sizeof(wchar_t) - 1) return false;
-  wchar_t* grown = new (std::nothrow) wchar_t[capacity + 1];
+  wchar_t* grown = AllocateText(capacity);
   if (!grown) return false;
   wmemcpy(grown, m_Data, m_Length + 1);
   if (m_Data != m_Inline) delete[] m_Data;
@@ -55,17 +74,27 @@
   LONG status = CheckText(text);
   if (status < 0) return status;
   size_t length = static_cast<size_t>(text.m_Length);
-  if (length <= m_Capacity) {
-    // The text may be this string's own characters: moved, not copied.
-    if (length > 0) wmemmove(m_Data, text.m_Text, length);
-  } else {
-    // Longer than the buffer, so not inside it: the buffer can go first.
-    wchar_t* grown = new (std::nothrow) wchar_t[length + 1];
-    if (!grown) return E_FAIL;
-    wmemcpy(grown, text.m_Text, length);
+  wchar_t* target = m_Data;
+  size_t capacity = m_Capacity;
+  if (length > m_Capacity || IsOversized(m_Capacity, length)) {
+    if (length <= kInlineCharacters) {
+      target = m_Inline;
+      capacity = kInlineCharacters;
+    } else if (wchar_t* fresh = AllocateText(RoundCapacity(length))) {
+      target = fresh;
+      capacity = RoundCapacity(length);
+    } else if (length > m_Capacity) {
+      return E_FAIL;
+    }
+    // No memory for a smaller buffer: the present one still serves.
+  }
+  // The text may be this string's own characters: moved, not copied, and
+  // before the old buffer is freed.
+  if (length > 0) wmemmove(target, text.m_Text, length);
+  if (target != m_Data) {
     if (m_Data != m_Inline) delete[] m_Data;
-    m_Data = grown;
-    m_Capacity = length;
+    m_Data = target;
+    m_Capacity = capacity;
   }
   m_Length = length;
   m_Data[length] = L'\0';
@@ -85,8 +114,10 @@
     std::less<const wchar_t*> before;
     bool own = notAfter(m_Data, text.m_Text) && before(text.m_Text, m_Data + m_Length);
     size_t offset = own ? static_cast<size_t>(text.m_Text - m_Data) : 0;
-    size_t capacity = m_Capacity * 2 > length ? m_Capacity * 2 : length;
-    if (!Reserve(capacity)) return E_FAIL;
+    size_t capacity = RoundCapacity(m_Capacity * 2 > length ? m_Capacity * 2 : length);
+    // Without memory to double, room for this text alone may still be had. A
+    // failed Reserve changes nothing, so the text is still where it was.
+    if (!Reserve(capacity) && !Reserve(RoundCapacity(length))) return E_FAIL;
     if (own) text.m_Text = m_Data + offset;
   }
   // Within the first m_Length characters when the text is the string's own,
